The assessment form's tests call the form directly and check its getters, but the QML fields learn of a change through the form's change signals alone. If an input stops announcing a change, the screen keeps an old name, date, semester or weight while the tests still pass. Please have the tests also check what a bound screen would show after typing or sliding the weight, picking a date, switching the semester, and setting the name or type, for a new assessment and for an existing one. The form itself stays as it is.

The tests drive the form through the calls a user's input would make and then ask the same object for its state. `dialog->weightError()`, `dialog->dateText()` and `dialog->semester()` all read the form directly. That proves that the form holds the right value, but not that anybody who displays the form hears about it.

On the screen the difference matters. `AssessmentFormDialog` declares `name`, `dateText`, `typeIndex`, `semesterIndex`, `weight`, `weightText` and `weightError` as properties with a NOTIFY signal each, and a QML binding reads such a property once and then again only when its signal arrives. If a setter stores the value and forgets the signal, the getter is right and the field on the screen is stale.

The slider test shows the gap with concrete values. It types 12, which leaves the error "0,1 bis 10", and then slides to `0.1 + 0.2`. The present check is that `dialog->weightError()` equals `QString()`. Suppose the form cleared the error without emitting `weightErrorChanged`: the getter would return the empty string and the test would pass, while the teacher would still read "0,1 bis 10" under a valid weight of 0,3.

The date test has the same gap in a less obvious form. `setDate` with 3 February 2025 changes two properties at once, the date and the semester. The present lines check `semester()` as 2 and `dateText()` as "03.02.2025". A missing `semesterChanged` would leave the semester selection on the first entry, and neither check would notice, because both ask the form itself.

I want a small stand-in for the bound QML, and I call it `FormView`. It reads the seven properties when it is constructed and refreshes each one only from the signal declared for it. A change without its signal therefore leaves the old value in the view, which is what a binding would do. In the slider example with the missing signal, `view.weightError` would still be "0,1 bis 10" and the comparison with the form would fail.

The obvious alternative is to count signals, for instance with a spy per signal and an expected number of emissions. I decide against it because the count is not what the user depends on. A form that emits a signal twice, or emits it for an unchanged value, still shows the right thing, and a test that forbids this would pin an implementation detail. Comparing shown values with actual ones tolerates extra signals and rejects missing ones.

Loading the real QML would be the other route. The file is deliberately built without it, and a QML engine would bring layout, focus and item lookup into tests that are about the form's state. The view needs only `QObject::connect` and the getters that the form already has, so it stays as light as the rest of the fixture.

For the wiring, one template function `bind` takes the view's field, the getter and the signal. The field's type and the getter's return type share one template parameter, so pairing a text field with a numeric getter does not compile. Pairing a getter with the wrong signal would still compile, so the seven calls in the constructor have to match the property declarations. Writing them with the same names on both sides makes that easy to check.

Lifetime needs some care, because the connected lambdas write into the view. The view owns a `QObject` that serves as the context of every connection, so the connections end with the view. In each test the view is declared after the dialog and is destroyed before it, which means the dialog reference stays valid as long as the view exists. The view must also not be declared `const`, since the signals change its fields after construction.

`expectCurrent` compares all seven fields and not only the one an input is meant to change. The date case is the reason: an input can move a second property, and a test that looks only at the obvious one would miss it. Each comparison carries a short text saying which input came before, so a failure names the property through the expression and the step through that text.

In the test of typed weights the comparison belongs inside the loop, after every single text. If it ran only at the end, a sequence in which a refused text is followed by one that clears the error would hide a missing `weightErrorChanged`: the view would hold the empty error from the start and match the empty error at the end. Checked after the refused text, the view holds an empty error while the form has one, and the step fails.

The name and the type get a test of their own on a new form, because the weight and date tests do not touch them. Setting "Test 1" must show "Test 1", clearing it must show an empty name, and the type index must follow to 1 and back to 0. Going back matters, since a signal emitted only for the first change would otherwise go unnoticed.

An existing assessment deserves one more test, because its form starts from other values and some changes run in the opposite direction. The example is oral, dated 3 March 2025, in the second semester, with a weight of 2.5. Picking 7 October 2024 must show "07.10.2024" and semester index 0. Typing 12 must show the text "12" and the range while the weight stays 2.5, and sliding to 4 must show 4 and no error. I leave the field's text after sliding to 4 to the comparison with the form, because its exact formatting is not the point there.

The checks that exist today all stay, and they remain necessary. The view only proves that the screen agrees with the form, so if both were wrong in the same way it would not complain. The getter checks pin the right value and the view pins that this value arrives. I expect these tests to pass with the form as it is, since its setters probably emit after storing, but that still has to be confirmed by running them. If one fails, it points at a field that really goes stale on the screen.

@@ -4,13 +4,19 @@
  * its properties or the stored rows. Saving tests pass `frame` to submit() and wait for the task;
  * a result in the frame means the dialog closed. The form's starting values depend on the existing
  * assessment, the given semester and the day, so these are set up before form() is called. The
- * deletion question and the layout limit are static and need no fixture.
+ * deletion question and the layout limit are static and need no fixture. Tests of the inputs
+ * themselves also hold a FormView, which takes new values only through the form's NOTIFY signals,
+ * as bound QML would.
  */
 #include "app/core/utils/dialogs/dialog_frame_model.h"
 #include "app/features/grades/presentation/dialogs/assessment_form_dialog.h"
 #include "app/features/grades/presentation/tests/grade_dialogs_fixture.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvantik {
 namespace {
@@ -19,6 +25,58 @@
 {
     return Decimal::parse(QString::fromLatin1(text));
 }
+
+// Stands in for the QML bound to the form: it reads the changing properties when it is made, and
+// reads each of them again only when the form emits the NOTIFY signal declared for it. A change
+// without its signal therefore leaves the old value here, as it would on the screen.
+class FormView
+{
+public:
+    // The dialog must outlive the view.
+    explicit FormView(const AssessmentFormDialog& dialog)
+        : m_dialog(dialog)
+    {
+        bind(name, &AssessmentFormDialog::name, &AssessmentFormDialog::nameChanged);
+        bind(dateText, &AssessmentFormDialog::dateText, &AssessmentFormDialog::dateChanged);
+        bind(typeIndex, &AssessmentFormDialog::typeIndex, &AssessmentFormDialog::typeChanged);
+        bind(semesterIndex, &AssessmentFormDialog::semesterIndex, &AssessmentFormDialog::semesterChanged);
+        bind(weight, &AssessmentFormDialog::weightValue, &AssessmentFormDialog::weightChanged);
+        bind(weightText, &AssessmentFormDialog::weightText, &AssessmentFormDialog::weightTextChanged);
+        bind(weightError, &AssessmentFormDialog::weightError, &AssessmentFormDialog::weightErrorChanged);
+    }
+
+    // Compares all properties, since one input can change several of them.
+    void expectCurrent(const std::string& step) const
+    {
+        EXPECT_EQ(name, m_dialog.name()) << step;
+        EXPECT_EQ(dateText, m_dialog.dateText()) << step;
+        EXPECT_EQ(typeIndex, m_dialog.typeIndex()) << step;
+        EXPECT_EQ(semesterIndex, m_dialog.semesterIndex()) << step;
+        EXPECT_EQ(weight, m_dialog.weightValue()) << step;
+        EXPECT_EQ(weightText, m_dialog.weightText()) << step;
+        EXPECT_EQ(weightError, m_dialog.weightError()) << step;
+    }
+
+    QString name;
+    QString dateText;
+    int typeIndex = 0;
+    int semesterIndex = 0;
+    double weight = 0;
+    QString weightText;
+    QString weightError;
+
+private:
+    template<typename T>
+    void bind(T& shown, T (AssessmentFormDialog::*read)() const, void (AssessmentFormDialog::*changed)())
+    {
+        shown = (m_dialog.*read)();
+        QObject::connect(&m_dialog, changed, &m_context, [this, &shown, read] { shown = (m_dialog.*read)(); });
+    }
+
+    const AssessmentFormDialog& m_dialog;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 class AssessmentFormDialogTest : public test::GradeDialogsTest
 {
@@ -90,6 +148,22 @@
     EXPECT_EQ(dialog->typeItems(), (QStringList{"Schriftlich", QStringLiteral(u"Mündlich (z.\u00a0B. Referat)")}));
 }
 
+TEST_F(AssessmentFormDialogTest, TheNameAndTheTypeReachABoundView)
+{
+    const std::unique_ptr<AssessmentFormDialog> dialog = form();
+    FormView view(*dialog);
+    dialog->setName(QStringLiteral("Test 1"));
+    EXPECT_EQ(view.name, QStringLiteral("Test 1"));
+    dialog->setName(QString());
+    EXPECT_EQ(view.name, QString());
+    // There and back, so that the second change must be announced as well.
+    dialog->setTypeIndex(1);
+    EXPECT_EQ(view.typeIndex, 1);
+    dialog->setTypeIndex(0);
+    EXPECT_EQ(view.typeIndex, 0);
+    view.expectCurrent("after the name and the type");
+}
+
 TEST_F(AssessmentFormDialogTest, TypedWeightsSetTheWeightOrShowTheRangeAndKeepThePreviousOne)
 {
     struct Case
@@ -109,8 +183,12 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<AssessmentFormDialog> dialog = form();
+        FormView view(*dialog);
         for (const QString& text : c.typed) {
             dialog->editWeight(text);
+            // After each text, not only the last: an error that comes and goes again would
+            // otherwise hide a missing signal.
+            view.expectCurrent("typed \"" + text.toStdString() + "\"");
         }
         const QString steps = c.typed.join(QStringLiteral(" → "));
         EXPECT_EQ(dialog->weight(), decimal(c.weight)) << steps.toStdString();
@@ -124,8 +202,10 @@
 TEST_F(AssessmentFormDialogTest, TheSliderStoresItsValueRoundedToOneDecimalAndClearsTheError)
 {
     const std::unique_ptr<AssessmentFormDialog> dialog = form();
+    FormView view(*dialog);
     // Leaves an error showing, which the slider must then clear.
     dialog->editWeight(QStringLiteral("12"));
+    EXPECT_EQ(view.weightError, QStringLiteral("0,1 bis 10"));
     // As doubles, 0.1 + 0.2 is slightly more than 0.3, so the exact comparisons below fail unless
     // the value is rounded before it is stored.
     dialog->slide(0.1 + 0.2);
@@ -133,11 +213,13 @@
     EXPECT_EQ(dialog->weightValue(), 0.3);
     EXPECT_EQ(dialog->weightText(), QStringLiteral("0,3"));
     EXPECT_EQ(dialog->weightError(), QString());
+    view.expectCurrent("after sliding to 0,3");
     // 2.25 has an exact binary form and is a true tie: it must go up to 2.3, where rounding half
     // to even would give 2.2.
     dialog->slide(2.25);
     EXPECT_EQ(dialog->weight(), decimal("2.3"));
     EXPECT_EQ(dialog->weightText(), QStringLiteral("2,3"));
+    view.expectCurrent("after sliding to 2,3");
 }
 
 TEST_F(AssessmentFormDialogTest, ADateInTheOtherSemesterSwitchesTheSelectionWhichTheTeacherCanSwitchBack)
@@ -145,16 +227,21 @@
     const std::unique_ptr<AssessmentFormDialog> dialog = form();
     // The switch below proves something only if the form starts in the first semester.
     ASSERT_EQ(dialog->semester(), 1);
+    FormView view(*dialog);
     dialog->setDate(CalendarDay::of(2025, 2, 3));
     EXPECT_EQ(dialog->semester(), 2);
     EXPECT_EQ(dialog->dateText(), QStringLiteral("03.02.2025"));
+    // One picked date changes two properties, and both must reach the view.
+    view.expectCurrent("after picking 3 February");
     // Index 0 is the first semester. The teacher's choice holds although the date, 3 February,
     // lies in the second.
     dialog->setSemesterIndex(0);
     EXPECT_EQ(dialog->semester(), 1);
+    view.expectCurrent("after switching back");
     // The first semester ends on 31 January.
     dialog->setDate(CalendarDay::of(2025, 1, 31));
     EXPECT_EQ(dialog->semester(), 1);
+    view.expectCurrent("after picking 31 January");
 }
 
 TEST_F(AssessmentFormDialogTest, SpeichernIsSilentWhileTheNameIsBlankOrTheWeightErrorShowsThenCreates)
@@ -210,6 +297,37 @@
     EXPECT_EQ(storedAssessments().first().weight, Decimal(3));
 }
 
+TEST_F(AssessmentFormDialogTest, ChangesToAnExistingAssessmentReachABoundView)
+{
+    AssessmentEntity existing = addAssessment(QStringLiteral("Klausur 2"), 2, CalendarDay::of(2025, 3, 3));
+    // In the local copy only, so that type and weight differ from a new form's.
+    existing.type = AssessmentType::oral;
+    existing.weight = decimal("2.5");
+    const std::unique_ptr<AssessmentFormDialog> dialog = form(existing);
+    FormView view(*dialog);
+    EXPECT_EQ(view.name, QStringLiteral("Klausur 2"));
+    EXPECT_EQ(view.typeIndex, 1);
+    EXPECT_EQ(view.semesterIndex, 1);
+
+    dialog->setName(QStringLiteral("Klausur 2b"));
+    dialog->setTypeIndex(0);
+    EXPECT_EQ(view.name, QStringLiteral("Klausur 2b"));
+    EXPECT_EQ(view.typeIndex, 0);
+    // From the second semester back to the first.
+    dialog->setDate(CalendarDay::of(2024, 10, 7));
+    EXPECT_EQ(view.dateText, QStringLiteral("07.10.2024"));
+    EXPECT_EQ(view.semesterIndex, 0);
+    // The refused text shows beside the range, while the slider's position stays.
+    dialog->editWeight(QStringLiteral("12"));
+    EXPECT_EQ(view.weightText, QStringLiteral("12"));
+    EXPECT_EQ(view.weightError, QStringLiteral("0,1 bis 10"));
+    EXPECT_EQ(view.weight, 2.5);
+    dialog->slide(4.0);
+    EXPECT_EQ(view.weight, 4.0);
+    EXPECT_EQ(view.weightError, QString());
+    view.expectCurrent("after all inputs");
+}
+
 TEST(AssessmentFormRulesTest, TheDeleteQuestionCountsTheGradesAndTypeAndSemesterStackBelow400)
 {
     EXPECT_EQ(AssessmentFormDialog::deleteMessage(QStringLiteral("Test 1"), 0),
